While the syntax tree is built, the parser's output entries should be given back as they are read, so that entries and tree are not both whole in memory. Today this works only until the first deferred part is found: from there on, nothing more goes back during that pass. Finishing all deferred parts at once, building one large part, and writing the output as text also hold on to what they have already read. For big scripts this raises peak memory for no benefit. Please give entries back progressively in these cases too, with unchanged trees and errors.

The direct pass in `BuildTreeDirectly` already means to give entries back as it goes. Once `i` reaches `next_release`, it calls `out_.ReleaseBefore(std::min(i, first_needed))` and schedules the next release `kReleaseEvery` entries later. The weak point is the `std::min`. `ReleaseBefore` can only cut off a prefix of the list, so as soon as one part waits, `first_needed` pins everything behind that part's first entry.

Suppose the first waiting part covers entries 100 to 500 of an output with 200,000 entries, and everything behind it is built at once. Under the present lines, each later call is `ReleaseBefore(100)`, so nothing more goes back while the elements for the other 199,500 entries are made. `DiscardBetweenParts` does give those entries back, but only after the pass, when the tree and the list have already been resident together. A script whose large main block follows its routines probably looks just like this.

The same retention shows up in `DeferredTree`. `CompleteAll` builds every waiting part and calls `ReleaseUnneeded` once, after the loop. `Build` gives nothing back while it walks from `part.from` to `part.close`, so a single very large part exists as entries and as elements at the same time. `BuildTreeFromText` never calls `ReleaseBefore` at all: the entries, the text in the `TMemoryStream` and finally the tree all pile up.

All of these loops have the same need, which is to read forward and return what lies behind the reader every `kReleaseEvery` entries. I therefore put that rule in one small helper, `PassedOutput`, rather than copy the `next_release` bookkeeping into each loop. It holds the list, the index from which read entries have not yet gone back, and a flag that says whether anything before that index is still needed.

The flag picks between two operations that `TfsOutputList` already offers. If nothing earlier is needed, `ReleaseBefore(index)` is the better call, because it frees whole chunks. If something earlier is needed, the helper calls `Discard(from_, index)`, which returns only whole pages inside that range and leaves the waiting entries alone. No new list operation is required, so the list's interface stays as it is.

In the direct pass, `Reach(i)` goes at the top of the loop, before `out_[i]` is read. It only gives back entries below `i`, so the current entry and everything `DeferrableUntil` scans from `i` on remain valid. When a part waits, `Keep(i, close)` first settles the stretch before it and then moves the start to `close`. The loop continues at `close`, so the index passed to `Reach` is never below `from_`, and the unsigned subtraction cannot wrap.

With the same numbers, `Keep(100, 500)` finds only 100 entries behind the reader and returns nothing yet. The next release comes at `Reach(1524)`, which calls `Discard(500, 1524)`, followed by `Discard(1524, 2548)` and so on. Entries 100 to 499 are never in any of these ranges. `DiscardLarge` has no effect on memory that did not come from the system directly, so the early, smaller chunks probably stay until they are freed whole, while the full-size chunks of a big output shrink as the pass moves on.

I keep the final `DiscardBetweenParts` call. Consecutive discards each round inwards to whole pages, so a page that straddles two ranges is returned by neither, and a gap shorter than `kReleaseEvery` entries is skipped during the pass. The sweep over complete gaps picks up both. The alternative is to discard from the start of the gap every time, which would catch the straddling pages but go over ranges that are already empty again and again.

`Build` sets `part.built` before anything else, so `FirstNeeded()` no longer counts the part being built. Comparing its result with `part.from` therefore says exactly whether an earlier part still waits. If parts are completed in order, the comparison is false and whole chunks can be freed. If a later part is asked for first, the comparison is true and only pages within that part go back, which leaves the earlier part's entries intact. Because `built` is set up front, a part whose building fails halfway is not attempted again, so it does no harm that its entries are partly gone.

`CompleteAll` now advances `first_` itself as its loop variable. This keeps `FirstNeeded()` cheap inside `Build`, because its search starts at the current part instead of passing over every part finished in the same call. A `PassedOutput` across the loop is needed as well, since many small parts would otherwise never reach the threshold inside `Build`. Take three parts at 10 to 710, 720 to 1420 and 1430 to 2130. Today nothing is released until all three are built. With the helper, the second part triggers `ReleaseBefore(1420)`, and the closing `ReleaseUnneeded` returns the rest.

A single part from 10 to 5010 shows the effect inside `Build`. At present its 5000 entries stay until the last element exists. With the helper, `ReleaseBefore` is called at 1034, 2058, 3082 and 4106 along the way. The elements made are the same, because the maker copies names and attribute texts into the tree and each entry is read once, before it falls behind the reader.

For the text path, each tag goes into the stream before its entry is given back, and the rest of the list is released once `</program>` is written. At that point `owned_` can be cleared too, since it holds only texts that entries point to, and the direct pass likewise hands it away once matching is over. When units are used, their lines probably live there, so this drops another copy before the reader starts making elements. The stream's content does not change, so the reader sees the same input and raises the same errors.

I considered going further and feeding the reader from a stream that produces text on demand, so that the text would never be whole either. The reader remembers the size of its stream, so such a stream would have to know its length in advance or write everything twice. That is a lot of risk for a path whose whole purpose is to get exactly the reader's answer, so I leave the text itself in memory.

Tests should pin down results rather than memory figures. One case should compare the tree built without a deferral with the one `SyntaxTree()` returns after a deferral, for a text whose waiting parts are followed by well over 1024 entries built at once. Another should complete a later part before an earlier one, with both longer than 1024 entries, and check that the earlier part still comes out whole. The text path deserves a comparison on an output long enough to release entries several times.

@@ -31,9 +31,45 @@
   return out;
 }
 
-// How often (in entries) the tree builder gives back the output it has
+// How often (in entries) a reader of the output gives back what it has
 // passed.
 constexpr std::size_t kReleaseEvery = 1024;
+
+// Gives back the output entries that a front-to-back reader leaves behind,
+// kReleaseEvery or more at a time, so that the output and what is made of
+// it are not both whole in memory. Entries that are needed later stay.
+class PassedOutput {
+ public:
+  // The reader starts at entry `from`; `keep_before` when entries before it
+  // are still needed.
+  PassedOutput(TfsOutputList& out, std::size_t from, bool keep_before)
+      : out_(out), from_(from), keep_before_(keep_before) {}
+
+  // The reader is at `index` (never less than before) and reads nothing
+  // before it again.
+  void Reach(std::size_t index) {
+    if (index - from_ < kReleaseEvery) return;
+    if (keep_before_) {
+      out_.Discard(from_, index);
+    } else {
+      out_.ReleaseBefore(index);  // whole chunks too
+    }
+    from_ = index;
+  }
+
+  // The reader, at `from`, goes on at `to`; the entries between are needed
+  // later.
+  void Keep(std::size_t from, std::size_t to) {
+    Reach(from);
+    from_ = to;
+    keep_before_ = true;
+  }
+
+ private:
+  TfsOutputList& out_;
+  std::size_t from_;  // entries from here to the reader are not given back yet
+  bool keep_before_;  // something before from_ is still needed
+};
 
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -197,9 +233,9 @@
 // the matching made them: the elements are made in one pass, each with
 // room for exactly its children, counted beforehand (and the opening tags'
 // positions moved to their first tokens, so that what a deferred part
-// needs later is in its entries alone). The entries are given back chunk
-// by chunk as the pass leaves them behind, except those that deferred
-// parts still need.
+// needs later is in its entries alone). The entries are given back as the
+// pass leaves them behind, those between deferred parts included; only
+// what the deferred parts still need stays.
 std::unique_ptr<TfsXMLDocument> TfsILParser::Run::BuildTreeDirectly(const TfsTreeDeferral* deferral,
                                                                     std::unique_ptr<DeferredTree>& deferred) {
   {
@@ -231,15 +267,15 @@
     std::size_t close;
   };
   std::vector<Waiting> waiting;
-  std::size_t first_needed = out_.size();
   {
     ElementMaker maker(tokenizer_, scratch_);
     std::vector<TfsXMLItem*> parents{root};
     // A child of the root that may wait, until its first child that is not
     // a leading one decides.
     TfsXMLItem* candidate = nullptr;
-    std::size_t next_release = 0;
+    PassedOutput passed(out_, 0, false);
     for (std::size_t i = 0; i < out_.size(); ++i) {
+      passed.Reach(i);
       const Entry& entry = out_[i];
       if (entry.kind == Entry::Kind::kClose) {
         parents.pop_back();
@@ -249,7 +285,7 @@
         candidate = nullptr;
         if (const std::size_t close = DeferrableUntil(out_, i, *deferral)) {
           waiting.push_back({parents.back(), i, close});
-          if (first_needed == out_.size()) first_needed = i;
+          passed.Keep(i, close);
           i = close - 1;  // the closing entry comes next
           continue;
         }
@@ -258,10 +294,6 @@
       if (entry.kind == Entry::Kind::kOpen) {
         if (deferral != nullptr && parents.size() == 1 && deferral->defers(entry.name())) candidate = item;
         parents.push_back(item);
-      }
-      if (i >= next_release) {
-        out_.ReleaseBefore(std::min(i, first_needed));
-        next_release = i + kReleaseEvery;
       }
     }
   }
@@ -305,6 +337,9 @@
   }
 }
 
+// The first pass has given back the long stretches between the parts
+// already, piece by piece; the pages that two pieces share and the short
+// stretches it skipped go here.
 void TfsILParser::DeferredTree::DiscardBetweenParts() {
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const std::size_t next = i + 1 < parts_.size() ? parts_[i + 1].from : entries_.size();
@@ -313,18 +348,26 @@
 }
 
 void TfsILParser::DeferredTree::CompleteAll() {
-  for (std::size_t i = first_; i < parts_.size(); ++i) {
-    if (!parts_[i].built) Build(parts_[i]);
-  }
-  first_ = parts_.size();
+  // Build gives back what it passes within a large part; many small parts
+  // add up here.
+  PassedOutput passed(entries_, 0, false);
+  for (; first_ < parts_.size(); ++first_) {
+    Part& part = parts_[first_];
+    if (!part.built) Build(part);
+    passed.Reach(part.close);
+  }
   ReleaseUnneeded();
 }
 
 void TfsILParser::DeferredTree::Build(Part& part) {
   part.built = true;  // also when building fails: its entries may be gone
   ElementMaker maker(tokenizer_, scratch_);
+  // This part counts as built: what is needed before it belongs to an
+  // earlier part that still waits.
+  PassedOutput passed(entries_, part.from, FirstNeeded() < part.from);
   std::vector<TfsXMLItem*> parents{part.element};
   for (std::size_t i = part.from; i < part.close; ++i) {
+    passed.Reach(i);
     const TfsOutputEntry& entry = entries_[i];
     if (entry.kind == TfsOutputEntry::Kind::kClose) {
       parents.pop_back();
@@ -355,7 +398,9 @@
   deferred_.reset();
 }
 
-// The output written as text, one tag per line, and read back.
+// The output written as text, one tag per line, and read back. The entries
+// are given back as they are written, and the texts they point to before
+// the reading starts: from then on the text stands for both.
 std::unique_ptr<TfsXMLDocument> TfsILParser::Run::BuildTreeFromText() {
   TMemoryStream stream;
   const auto put = [&stream](std::string_view text) {
@@ -364,8 +409,14 @@
   };
   put("<?xml version=\"1.0\"?>");
   put("<program>");
-  for (std::size_t i = 0; i < out_.size(); ++i) put(TagText(out_[i]));
+  PassedOutput passed(out_, 0, false);
+  for (std::size_t i = 0; i < out_.size(); ++i) {
+    passed.Reach(i);
+    put(TagText(out_[i]));
+  }
   put("</program>");
+  out_.ReleaseBefore(out_.size());
+  owned_.clear();
   stream.SetPosition(0);
   auto tree = std::make_unique<TfsXMLDocument>();
   tree->LoadFromStream(stream);
